When the control panel floats, is docked by command and then floated by command again, it always lands at the corner below the main window at its default size. Whoever moved or resized it must arrange it again each time. Floating it by command should bring back the last stored floating place and size, including one from an earlier run, provided the screen size matches and the middle of that place is still on a screen. Otherwise the corner remains right.

In `setPlace`, the floating branch always computes `corner` from the main window and `dropBelow`, moves the panel there and resizes it to its size hint, bounded by the available screen size. The docking path calls `setFloating(false)` without keeping the geometry the panel has at that moment. So the arrangement is lost twice: docking does not record it, and floating does not look for it. The comment on `dropBelow` speaks of the first window of its own, but the code uses that corner for each float by command.

Both halves need an answer. Before docking, `setPlace` should store the geometry if the panel is floating, and before floating it should ask for the stored one. `savePlacement` and `loadPlacement` with `PlacedWindow::panel` already do this for a given screen size, so no new key or format is needed. A member holding the last rectangle would also work, but it needs a change to the class declaration and would forget the place when the program ends. Calling `savePlace` before docking is tempting but wrong: by its name it records where the panel is now, which would be floating just as the panel stops floating. Storing only the placement avoids that.

Take a main window whose client area starts at (100, 50), and a panel the user has moved to (900, 200) with a size of 400 by 180, all on one 1920 by 1080 screen. After docking to the top and floating again, the present lines put the panel at (100, 170) with its size hint. With the new lines it returns to (900, 200) at 400 by 180. If nothing is stored, both versions give (100, 170).

One thing the present behaviour does well is that floating by command always brings the panel near the main window. A remembered place could break that if a second monitor has been unplugged, because a matching screen size says nothing about position. I therefore accept the stored rectangle only if `QGuiApplication::screenAt` finds a screen under its centre, and otherwise fall back to the corner. The size of the docked panel's screen has to be read before `setFloating(true)`, and the geometry has to be saved before `setFloating(false)`, since docking replaces it. The early return for an unchanged place stays, but its comment must no longer say that the corner is the only place the panel could jump to.

A test should float the panel, give it a geometry, dock it at the bottom, float it again and expect the same geometry. A second test should start with an empty store and expect the corner. A third should store a rectangle far outside any screen, under the current screen size, and also expect the corner. Moving a docked panel from top to bottom should leave the stored placement untouched, because the save is guarded by `isFloating()`.

@@ -5,8 +5,11 @@
 #include "views/frame/window_placement.h"
 #include "views/widgets/dock_grip.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -14,7 +17,16 @@
 constexpr const char* section = "User Settings";
 // The place is stored as PanelPlace's number. Nothing stored reads as 0, which is top.
 constexpr const char* placeKey = "Control Panel Place";
-constexpr int dropBelow = 120; ///< of the first window of its own, below the top of the main window
+constexpr int dropBelow = 120; ///< of a window with no earlier place to return to, below the top of the main window
+
+/// Where the panel last stood as a window of its own. None when nothing is stored for this size of the screen, or when
+/// the middle of that place is on no screen any more.
+std::optional<QRect> lastFloatingPlace(const SettingsStore& store, const QSize& screen)
+{
+    const auto stood = loadPlacement(store, PlacedWindow::panel, screen);
+    if (!stood || !QGuiApplication::screenAt(stood->place.center())) return std::nullopt;
+    return stood->place;
+}
 
 } // namespace
 
@@ -43,19 +55,26 @@
 
 void PanelDock::setPlace(PanelPlace place)
 {
-    // Without this, asking for floating when the panel already floats would throw it back to the
-    // corner below the main window.
+    // Without this, asking for floating when the panel already floats would throw it back to an
+    // earlier place or to the corner below the main window.
     if (place == this->place()) return;
     if (place == PanelPlace::floating) {
+        const auto last = lastFloatingPlace(m_store, screen()->size());
         // The corner, in screen coordinates, is the main window's left edge, 120 pixels below its
         // top.
         const QPoint corner = m_window.mapToGlobal(QPoint(0, dropBelow));
         setFloating(true);
+        if (last) {
+            setGeometry(*last);
+            return;
+        }
         move(corner);
         // The panel keeps its own size, but never grows larger than the free space on its screen.
         resize(sizeHint().boundedTo(screen()->availableSize()));
         return;
     }
+    // Docking replaces the geometry, so it is stored first for the next time the panel floats.
+    if (isFloating()) savePlacement(m_store, PlacedWindow::panel, {.place = geometry()}, screen()->size());
     setFloating(false);
     // Adding it again also moves a docked panel from one area to the other, such as from top to
     // bottom.
